`causal_guardrail` accepts `causal_config` entries that cannot work and says nothing. A misspelled key such as `confounder_treshold` is ignored, so the run quietly uses the default threshold. A NaN `strong_correlation_threshold` or `confounder_threshold` goes through as a real limit, although no correlation can be compared with it. For a guardrail this is misleading, because the report looks as if the caller's settings were applied.

Please make a NaN threshold raise `ValueError` naming the key. Each unrecognised key should give a `UserWarning` naming it, while the call still returns its usual report. Valid configs must behave as they do now.

`read_causal_config` asks the dict for each setting it knows and leaves the field of `CausalConfig` alone when the key is absent. That is right for optional settings, but it looks in one direction only. Nothing asks whether the dict holds keys that no setting reads, so a misspelled key looks exactly like a key the caller left out.

The two thresholds have a different gap. They go straight from `opt_f64` into the config, and the only failure handled there is a failed conversion. NaN is an ordinary Python float, so the conversion should accept it and the field becomes NaN. Every ordered comparison with NaN is false, so the engine then flags either no pair or every pair, depending on how its test is written. I have not checked which of the two it is, and neither is something a caller can have meant.

Take `{"confounder_treshold": 0.2}` first. Today the lookup of `confounder_threshold` finds nothing, the field keeps its default of 0.4, and the report comes back without any hint that 0.2 was discarded. With the change the field is still 0.4 and the report is the same, but the caller also gets a `UserWarning` reading "causal_config key 'confounder_treshold' is unknown and has no effect".

Now take `{"strong_correlation_threshold": float("nan")}`. Today `opt_f64` succeeds, the reader moves on to the next key, and the engine receives NaN as its limit. With the change the call raises `ValueError` with the text "causal_config `strong_correlation_threshold` must not be NaN", and the engine never starts. A value of 0.9 takes the same path as before and lands in the same field.

I treat the two cases differently on purpose. A NaN threshold has no usable meaning, so refusing it costs no sensible caller anything, and `ValueError` is already what an unknown `mode` name gives. An unknown key is less clear-cut. Somebody may pass one options dict to several functions, or keep a note in it, and that works today. Raising would break such callers, whereas a warning tells them about the key and still returns the report.

I reject only NaN and do not impose a range. A limit above 1 is a plausible way to switch a check off, and 0 or a negative number is a plausible way to flag every pair. Infinity also compares in a well-defined way. Refusing any of these would take away working configurations to solve a problem they do not have.

The NaN check belongs in a small helper, `read_threshold`, used for both keys. It converts into a local copy of the field, tests that copy and stores it only when it is a number, so a refused value never reaches the config. `opt_f64` itself should keep its behaviour, because it is the shared conversion for option dicts, and other settings may have their own view of NaN.

For the unknown keys I need the list of known ones, and writing the strings a second time would let the two lists drift apart. I therefore give each key one constant, and both the reads and the recognition check use it. A renamed key then cannot be read under one spelling and reported as unknown under another. A newly added key still has to be put into `kConfigKeys`, which sits directly below the constants.

The walk over the dict needs some care. Issuing a warning can run Python code, for instance a replaced `warnings.showwarning`, and that code may change the very dict being walked with `PyDict_Next`. So I first collect the unknown keys, each held by a `Ref`, and issue the warnings only after the walk has finished. Recognition uses `PyUnicode_CompareWithASCIIString`, which neither raises nor calls back into Python, so the walk itself is not disturbed.

Keys that are not strings count as unknown as well, since every setting is looked up by a string name. Formatting the key with `%R` covers them: `{3: 1}` is reported as key 3, and a string appears in its quotes, which also makes stray spaces in a name visible. If the `repr` of an odd key raises, `PyErr_WarnFormat` returns a negative value and that exception propagates.

The same return value matters when the user runs with warnings turned into errors. `PyErr_WarnFormat` then returns a negative value with the `UserWarning` pending, so the helper has to return false and the call has to fail with that exception. I issue the warnings after `causal_keywords` has been read, so that errors in recognised keys keep their present order and always come before any complaint about unknown ones. The stack level is 1, which attributes the warning to the Python line that made the call.

No other code has to follow. The names and types of `CausalConfig` do not change, and the C++ callers of the engine function fill the struct directly, so they never reach this reader. The banner comment at the top describes how the config is treated before the engine runs, so I add the two new rules there. `std::isnan` needs `<cmath>`, and I include `<string>` and `<vector>` as well because the new helpers use them directly.

Tests should pin both thresholds with NaN, checking for `ValueError` and for the key's name in the text. They should pin a misspelled key, checking that one `UserWarning` names it and that the counts equal those of a call without that key. Two unknown keys should give two warnings, and a config made only of valid keys should give none. A run under an "error" filter should raise `UserWarning`. Finally, a config with both a wrongly typed `mode` and an unknown key should still raise the `TypeError` for `mode`, which fixes the order.

@@ -2,10 +2,18 @@
 //
 // Every argument is type-checked, the frame converted and the config read
 // before the engine runs; the engine itself cannot fail.
+//
+// A causal_config entry that cannot take effect is not passed over in silence:
+// a NaN threshold raises ValueError, and a key that no setting reads gives a
+// UserWarning and is then ignored.
 #include "common/signal_control.h"
 #include "convert.h"
 #include "guardrails/causal.h"
 #include "registry.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace qevpy {
 
@@ -54,6 +62,59 @@
     {"warning_kinds", guarded_method<warning_kinds>(), METH_NOARGS, "warning_kinds($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr}};
 
+// The keys of causal_config, in the order they are read. The reads and the search for unknown
+// keys share these names, so the two cannot disagree on a spelling.
+constexpr char kStrongThresholdKey[] = "strong_correlation_threshold";
+constexpr char kConfounderThresholdKey[] = "confounder_threshold";
+constexpr char kModeKey[] = "mode";
+constexpr char kKeywordsKey[] = "causal_keywords";
+constexpr const char* kConfigKeys[] = {kStrongThresholdKey, kConfounderThresholdKey, kModeKey,
+                                       kKeywordsKey};
+
+// Whether some setting is read from `key`. Runs no Python code and never raises.
+bool is_config_key(PyObject* key) {
+  if (!PyUnicode_Check(key)) return false;
+  for (const char* name : kConfigKeys) {
+    if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  }
+  return false;
+}
+
+// One UserWarning per key that no setting reads, in the dict's order. Returns false with the
+// exception set when a warning is turned into an error.
+bool warn_unknown_config_keys(PyObject* dict) {
+  // Showing a warning can run Python code that changes the dict, so the keys are collected, each
+  // held by a reference, before the first warning is issued.
+  std::vector<Ref> unknown;
+  PyObject* key = nullptr;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &key, nullptr)) {
+    if (!is_config_key(key)) unknown.push_back(Ref::borrow(key));
+  }
+  for (const Ref& name : unknown) {
+    // Stack level 1 is the Python line that called causal_guardrail.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1,
+                         "causal_config key %R is unknown and has no effect", name.get()) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a correlation threshold; an absent key keeps the field. NaN is refused because no
+// correlation compares with it. Every other number is a usable limit: one above 1 switches the
+// check off, and one of 0 or less lets every pair through.
+bool read_threshold(PyObject* dict, const char* key, double& field) {
+  double value = field;
+  if (!opt_f64(dict, key, value)) return false;
+  if (std::isnan(value)) {
+    raise_value_error("causal_config `" + std::string(key) + "` must not be NaN");
+    return false;
+  }
+  field = value;
+  return true;
+}
+
 // A `str` argument that may also be absent or None.
 bool optional_str_arg(const char* param, PyObject* obj, std::optional<std::string>& out) {
   // Absent and None both leave out empty and succeed; on a failed conversion out is nullopt and
@@ -67,14 +128,14 @@
 bool read_causal_config(PyObject* dict, CausalConfig& config) {
   // A null dict (causal_config absent or None) keeps every default of the config.
   if (dict == nullptr) return true;
-  if (!opt_f64(dict, "strong_correlation_threshold", config.strong_correlation_threshold)) {
+  if (!read_threshold(dict, kStrongThresholdKey, config.strong_correlation_threshold)) {
     return false;
   }
-  if (!opt_f64(dict, "confounder_threshold", config.confounder_threshold)) return false;
+  if (!read_threshold(dict, kConfounderThresholdKey, config.confounder_threshold)) return false;
   bool failed = false;
   // The mode is read by hand because it is parsed into an enum: a non-str raises TypeError from
   // extract_str, and an unknown name raises ValueError with the parser's text.
-  Ref mode_value = dict_get(dict, "mode", &failed);
+  Ref mode_value = dict_get(dict, kModeKey, &failed);
   if (failed) return false;
   if (mode_value) {
     std::optional<std::string> text = extract_str(mode_value.get());
@@ -85,7 +146,9 @@
   }
   // Keys read before a failing key stay written into config; the caller discards the config on
   // failure.
-  return opt_str_list(dict, "causal_keywords", config.causal_keywords);
+  if (!opt_str_list(dict, kKeywordsKey, config.causal_keywords)) return false;
+  // Last, so that an error in a recognised key is raised before any warning about another key.
+  return warn_unknown_config_keys(dict);
 }
 
 PyObject* causal_guardrail(PyObject* module, PyObject* args, PyObject* kwargs) {
